TakeSnapshot's skip list cannot reach files stored in archives. A test that wants to ignore some stored paths, or compare only the loose files, still gets every stored file of a walked folder, or the "<archives not readable>" entry if the folder's manager is held elsewhere. Let a skip use the snapshot's own key form: "data:logs/" leaves out those stored files of folder "data", and "data:" leaves out its archives without opening them. With no folder before the colon, as in ":logs/" or ":", a skip applies to the archives of any folder. Skips without a colon must keep their present results.

A snapshot keys each stored file as the folder, a colon and the stored path, but the skip list never gets as far as those keys. TakeSnapshot calls AddArchives with only current.string(), currentRelative and the snapshot, and the loop over `stored` writes an entry for each path that GetContents returns. A test can therefore leave out a whole folder, but it cannot leave out part of what that folder's archives hold.

The second half of the need is the manager itself. CreateManager returns false when the folder already has a live manager, and AddArchives then records the folder's key with an empty stored path as "<archives not readable>". That is right as a default, because a failure should show. However, a test that holds the manager on purpose and only cares about the loose files has no way to say so. Filtering the finished map would remove the entry, but the snapshot would still have tried to open the archives. So the check for the bare form belongs at the top of AddArchives, before any manager is made.

Take a folder "data" whose archives hold "logs/run.txt" and "maps/a.bin". With the skip "data:logs/", the present code yields both "data:logs/run.txt" and "data:maps/a.bin"; the new code yields only "data:maps/a.bin". If a manager for "data" is live elsewhere and the skip is "data:", the present code yields "data:" with "<archives not readable>", and the new code yields nothing for those archives. With "data:logs/" and a live manager, the failure entry still appears. This is deliberate, because a partial skip says nothing about the rest of the archives.

The simplest implementation would pass the full key to the existing Skipped helper, but that goes wrong at the root. The root's relative path is ".", so its stored files are keyed ".:" plus the path, and a skip of "." meant for dot files would silently drop all of the root's archives as well. I prefer a separate helper that only accepts a skip that is explicitly about archives: it starts either with this folder's name and a colon, or with a colon alone. What remains of the skip is then compared with the start of the stored path.

The form with no folder name is there because a tree can have pairs in several folders, and a test comparing only loose files should not have to list them. ":" leaves out the archives of every folder that is walked, and ":logs/" leaves out the matching stored files in each. The same helper answers both questions. Called with an empty stored path, it returns true only when nothing follows the colon, which is exactly the case where the manager need not be made. For "data:logs/" the remainder is "logs/", an empty path does not start with it, and so the manager is still created.

Existing callers are unaffected. They pass skips such as "system/", "temp/", "strays/" and "solutions/", none of which contains a colon, so the new helper rejects them all. TakeSnapshot keeps its signature, so no caller has to change. Within the loop, I test the skip before Find, so a file that is left out is neither looked up nor hashed, and it cannot turn up as "<not readable>" either.

The comparison is a plain, case-sensitive prefix match on the stored path as GetContents returns it. "data:log" therefore also covers "logs/run.txt", and a trailing slash limits the skip to a folder inside the archive. The comment at the top of the file should describe these forms, since the key format is already explained there.

A test should pin down the partial skip with one matching and one remaining stored path, and the bare "data:" while the test holds that folder's manager, with the folder's loose files still in the snapshot. It should also check ":" with pairs in two folders, and check that "." leaves the stored files of the root's archives in place. Finally, "data:logs/" with a held manager should still produce the "<archives not readable>" entry.

@@ -3,6 +3,9 @@
  * rather than recursion. Each plain file maps to its MD5 hex, each link to "<link>" and each empty
  * subfolder, keyed "relative/", to "<empty folder>". In a folder holding .zef or .zef.dat files,
  * each stored path read through an archive manager is keyed "<folder>:<stored path>".
+ * A skip can name stored files by the same keys: "<folder>:logs/" leaves out the stored paths that
+ * begin with "logs/", and "<folder>:" all archives of that folder, which are then not opened. With
+ * nothing before the colon (":logs/", ":") the skip holds for the archives of any folder.
  * SnapshotDifference merges two such maps into "-", "+" and "~" lines, and Md5Hex gives matching
  * digest text for bytes in memory, so expected maps can be written by hand.
  */
@@ -38,8 +41,32 @@
     return false;
 }
 
-// The stored files of the pairs in `folder`, as "<relative>:<stored path>".
-void AddArchives(const std::string& folder, const std::string& relative, TreeSnapshot& snapshot) {
+// Whether a skip leaves out the path `stored` in the archives of the folder `relative`. Only a skip
+// that speaks of archives counts ("<relative>:" or ":", then the start of a stored path), so a "."
+// meant for dot files does not take the root's archives, keyed ".:", with it. An empty `stored` asks
+// about the archives as a whole, which only a skip that ends at its colon leaves out.
+bool StoredSkipped(const std::string& relative, const std::string& stored, const std::vector<std::string>& skip) {
+    const std::string archives = relative + ":";
+    for (const std::string& prefix : skip) {
+        std::string start;
+        if (prefix.rfind(archives, 0) == 0)
+            start = prefix.substr(archives.size());
+        else if (prefix.rfind(":", 0) == 0)
+            start = prefix.substr(1);
+        else
+            continue;
+        if (stored.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The stored files of the pairs in `folder`, as "<relative>:<stored path>", without those that
+// `skip` leaves out.
+void AddArchives(const std::string& folder, const std::string& relative, const std::vector<std::string>& skip,
+                 TreeSnapshot& snapshot) {
+    // Archives left out as a whole are not opened: no manager is made, so the test may hold the
+    // folder's manager itself.
+    if (StoredSkipped(relative, "", skip)) return;
     std::shared_ptr<Quor::FileSystem::IManager> manager;
     // When no manager can be made for the folder, one entry with an empty stored path
     // ("relative:") stands for all its archives, so the failure shows in a comparison instead of
@@ -51,6 +78,8 @@
     std::vector<std::string> stored;
     manager->GetContents(stored);
     for (const std::string& path : stored) {
+        // Before Find, so a file left out is neither looked up nor hashed.
+        if (StoredSkipped(relative, path, skip)) continue;
         std::string archive;
         uint32_t offset = 0, size = 0;
         MD5::DIGEST digest;
@@ -113,7 +142,7 @@
         }
         // The root itself (".") is never reported as an empty folder.
         if (empty && currentRelative != ".") snapshot[currentRelative + "/"] = "<empty folder>";
-        if (archives) AddArchives(current.string(), currentRelative, snapshot);
+        if (archives) AddArchives(current.string(), currentRelative, skip, snapshot);
     }
     return snapshot;
 }
